The tests for derived items do not cover storedItemsFor(), although the same header declares it. It names the stored items that have to be present before an item can be displayed. If it left one out, a record holding just those items would show a wrong or empty text, and no check here would notice. Please cover its result for stored and derived items, including the list authors, which can come from either of two stored items. Also check that a record reduced to the named items displays the same text as the whole record. The program itself stays unchanged.

The header deriveditems.h declares four functions, and the comment at the top of this test class names three of them: setEachItem(), itemDependency() and modifyString(). The fourth, storedItemsFor(), returns a mask of 1 << item for the stored items that modifyString() needs. A caller that reads only part of a record probably relies on that mask. If a bit is missing, the display is worked out from an item that was not read, and nothing signals the mistake.

The nearest existing check is the loop in dependency(), which compares itemDependency() with a list indexed by item number. It pins down which stored item a derived one rests on, but it says nothing about whether storedItemsFor() names that same item. The two answers can therefore drift apart. If title item 15 still gave 2 while its mask lacked 1u << 2, the present loop would pass.

I extend that loop first, because the expected list is already there. Wherever the list holds a number other than 0, the mask for that item has to contain the matching bit. For item 15 the list gives 2, so the mask must include 0x4. For item 17 it gives 3, so the mask must include 0x8. Today neither bit is looked at.

That check cannot reach items 27 and 28, because the list gives 0 for both. The header describes 0 as the answer for items that depend on none, yet both items still have a text to show, so they must get it from somewhere. Reading the 0 as stored item 0 would be a guess about a value that means something else. I skip the zeros in this loop and leave those two items to a comparison of displayed texts.

A separate test, neededMask(), takes the parts of the header's contract that can be stated as bits. A stored item needs itself and the group item, which is number 8. Item 4 must therefore give 0x110, and item 8 must give 0x100 because both bits are the same one. For items 13 to 28 I check that the group bit is set and that no bit lies outside StoredItemMask. Derived items are never stored, so a derived bit in this mask would ask for something that cannot be read.

Items 25 and 26 need more care. dependency() shows that they can rest on item 7, while its list gives 1 for them in a western record. storedItemsFor() receives only the item number, so it cannot know the group or whether item 7 is filled. It has to name both sources, and I require both bits, 0x82 together. I do not compare the complete mask of each derived item with a fixed number, since that would copy a table into the test without showing that the mask is sufficient.

Sufficiency is what a caller depends on, so displayFromNeeded() tests it directly. For each item from 0 to 28 it asks for the mask, builds a second buffer with only the named stored items, and compares the modifyString() results of both buffers. The records come from derived_data(), so no second table has to be maintained. The column of expected texts stays unused here, because the question is whether two displays agree and not what each derived value is.

In the reduced buffer I put the text "unread" into the items that the mask leaves out, instead of leaving them empty. An empty item would hide a mistake whenever the record has nothing in that place either. Take a record marked KJ with an empty item 7. Its item 25 rests on item 7 according to dependency(). If the mask lacked bit 7 and the withheld item were empty, both displays would probably be empty and the comparison would pass. With "unread" in item 7, the reduced display should differ and the test fails.

The itemMask of each buffer also has to be truthful. The whole record gets StoredItemMask, and the reduced one gets exactly the mask that storedItemsFor() returned. No derived bit is set in either, so the derived texts should be computed and not taken from the buffer's own empty strings. For a stored item such as the year in item 4, its bit is set on both sides, so a difference cannot come from one side treating the item as invalid. A mismatch is reported with the item number and both texts, because one row runs through 29 items and a bare comparison would not say which one failed.

Numbers outside 0 to 28 stay out of these checks, because the header does not say what storedItemsFor() returns for them. The opening comment needs an update too: it says that each test fills a buffer, which is not true of neededMask(). The expectations rest on the header's description, the existing list in dependency() and the item counts in dataitems.h, so they ask for no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the items worked out from a record's stored ones: authors, editors, titles, the parts of
- * the source, and the dates. Each test fills a tagDataItems buffer and asks setEachItem() for a
+ * the source, and the dates. Most tests fill a tagDataItems buffer and ask setEachItem() for a
  * derived item, itemDependency() for the stored item it rests on, or modifyString() for the text
- * to display. The results also depend on two settings outside the buffer, the field separators and
+ * to display. storedItemsFor() needs no buffer and names the stored items that this display takes.
+ * The results also depend on two settings outside the buffer, the field separators and
  * the current day. Both are fixed before the first test, and a test that changes them has to put
  * them back.
  */
@@ -33,6 +34,9 @@
     void century_data();
     void century();
     void dependency();
+    void neededMask();
+    void displayFromNeeded_data();
+    void displayFromNeeded();
     void display_data();
     void display();
     void displayOutOfRange();
@@ -49,6 +53,17 @@
 }
 
 static const QString typeLetters = QStringLiteral("JRCBAPL123");
+
+// A copy that holds only the stored items in mask. The others get a text of their own instead of
+// staying empty, so that a display that uses one of them differs even where the record has none.
+static tagDataItems reducedTo(const tagDataItems& whole, quint32 mask)
+{
+    tagDataItems part;
+    part.itemMask = int(mask);
+    for (int i = 0; i < StoredItemCount; ++i)
+        part.item[i] = (mask & (1u << i)) ? whole.item[i] : QStringLiteral("unread");
+    return part;
+}
 
 void TestDerivedItems::initTestCase()
 {
@@ -219,8 +234,12 @@
     // and 23 to 26 on item 1 again. The remaining items give 0.
     const QList<int> expected
         = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 0, 0 };
-    for (int item = 0; item < 29; ++item)
+    for (int item = 0; item < 29; ++item) {
         QCOMPARE(itemDependency(&buffer, item), expected.at(item));
+        // The item it rests on has to be among those needed to show it.
+        if (expected.at(item) != 0)
+            QVERIFY(storedItemsFor(item) & (1u << expected.at(item)));
+    }
     QCOMPARE(itemDependency(&buffer, -1), 0);
     QCOMPARE(itemDependency(&buffer, 29), 0);
     buffer.item[8] = QStringLiteral("KJ");
@@ -232,6 +251,47 @@
     buffer.item[7] = QStringLiteral("Abel A");
     QCOMPARE(itemDependency(&buffer, 25), 7);
     QCOMPARE(itemDependency(&buffer, 26), 7);
+}
+
+void TestDerivedItems::neededMask()
+{
+    const quint32 group = 1u << 8;
+    // A stored item needs itself and the group item; for item 8 the two are the same bit.
+    for (int item = 0; item < StoredItemCount; ++item)
+        QCOMPARE(storedItemsFor(item), (1u << item) | group);
+    // Derived items are never stored, so none of them may be named as needed.
+    for (int item = StoredItemCount; item < ItemCount; ++item) {
+        QVERIFY(storedItemsFor(item) & group);
+        QCOMPARE(storedItemsFor(item) & ~quint32(StoredItemMask), 0u);
+    }
+    // The list authors come from item 1 or item 7, depending on the record. Only the item number
+    // is passed, so both have to be named.
+    const quint32 bothSources = (1u << 1) | (1u << 7);
+    for (int item : { 25, 26 })
+        QCOMPARE(storedItemsFor(item) & bothSources, bothSources);
+}
+
+void TestDerivedItems::displayFromNeeded_data()
+{
+    // The same records; only their stored items are used here.
+    derived_data();
+}
+
+void TestDerivedItems::displayFromNeeded()
+{
+    QFETCH(QStringList, stored);
+    tagDataItems whole;
+    whole.itemMask = StoredItemMask;
+    for (int i = 0; i < stored.size(); ++i)
+        whole.item[i] = stored.at(i);
+    for (int item = 0; item < ItemCount; ++item) {
+        const tagDataItems part = reducedTo(whole, storedItemsFor(item));
+        const QString got = modifyString(&part, item, groupNames(), typeLetters);
+        const QString want = modifyString(&whole, item, groupNames(), typeLetters);
+        if (got != want)
+            QFAIL(qPrintable(QStringLiteral("item %1: \"%2\", whole record \"%3\"")
+                                 .arg(QString::number(item), got, want)));
+    }
 }
 
 void TestDerivedItems::display_data()
